The character reference tests check rejected numbers, but they don't pin down where the valid range begins and ends. A decoder that is off by one at the surrogates or at U+10FFFF could still pass. Please check the values on both sides of these limits, in decimal and in hexadecimal. Also cover digits that don't belong to the notation, and a broken reference that runs straight into a good one. Finally, every text in the main table should decode the same when other valid references surround it, because page text rarely holds one reference alone.

The test is a single table: each row has a `text` and a `decoded` string, and `decodesReferences` compares the result of `decodeCharacterReferences(text)` with `decoded`. The comment above the "zero" row says that zero, a lone surrogate, a value past U+10FFFF and a huge number are kept verbatim. That describes the rejected side of the range. The accepted values directly next to it matter just as much, and they are probably where an off-by-one comparison would hide.

The function's documentation is precise enough to test against. It calls a reference to zero, a surrogate or a value beyond U+10FFFF a reference to no character, and says that such a reference stays as written. So U+D7FF, U+E000 and U+10FFFF must decode, while U+D800, U+DFFF and U+110000 must not. If the decoder used `<` instead of `<=` at the top of the range, it would wrongly keep `&#1114111;`, and a test that only tries rejected values would not notice.

I put these limits in their own slot, `limitsCodePoints`, with a code point and a flag saying whether it is a character. Writing them as more text rows would need two rows per value, one for each notation, and it would be easy to mistype one of the decimal numbers. From one `codePoint` the test can build both spellings. For 0xD7FF these are `&#55295;` and `&#xd7ff;`, and both must give the single character U+D7FF. For 0xD800 they are `&#55296;` and `&#xd800;`, and both must come back unchanged. The expected character comes from `QString::fromUcs4`, which also produces the surrogate pair that 0x10FFFF needs in a `QString`.

Malformed digits deserve more than the present "no digits" row, where `&#;&#x;` has nothing to parse at all. `&#4F60;` has digits, but without the x marker the F is not valid, so the text must stay whole. A decoder that stopped at the first bad character and accepted 4 would fail here. `&#x4G;` makes the same point for hexadecimal. I leave signs and spaces inside a number out of the table, because the documentation does not mention them and I would be guessing at the expected result.

The "bad then good" row already states that a failed reference consumes only its `&`. Its text `&x&amp;` has a letter between the two ampersands. With `&&amp;` the good reference starts at the very next character, so a decoder that skipped one character too many would miss it; the result must be `&&`. With `&lt&gt;` the failed part is a known name that lacks its semicolon, and the nearest semicolon belongs to the following reference. The expected result is `&lt>`.

Those rows show resumption for chosen cases, but the property should hold for the whole table. `decodesAmongOtherReferences` therefore reuses `decodesReferences_data` and places each text between `&lt;退` and `签&gt;`. The lone ampersand row shows why this is useful. Today `A&` is checked only with the ampersand at the end of the input. Surrounded, it becomes `&lt;退A&签&gt;`, where a semicolon does follow, and the result must be `<退A&签>`. The ideographs next to the inserted text keep it from completing a name or a number by accident, so the expected string is simply the same wrapping around `decoded`. A second hand-written table would only drift from the first.

I build the wrapped and expected values as `QString` variables before `QCOMPARE`, so both sides have the same type even if string concatenation is configured to be lazy. The decoder itself needs no change, since all these expectations follow from its documented rules. The opening comment should mention the two further checks, because it currently describes only the replacement rules. Existing rows keep their texts and expected results.

@@ -1,7 +1,9 @@
 /*
  * Table-driven test of decodeCharacterReferences. The known named references and decimal or
  * hexadecimal numeric ones are replaced, with &nbsp; becoming a plain space. Any malformed,
- * unknown or out-of-range reference is left exactly as written.
+ * unknown or out-of-range reference is left exactly as written. The limits of the numeric range
+ * are checked in both notations, and every row of the main table is decoded a second time with
+ * other references around it.
  */
 #include "webimport/CharacterReferences.h"
 
@@ -37,6 +39,10 @@
         // names.
         QTest::newRow("unknown name")         << u"&copy;&AMP;"_s         << u"&copy;&AMP;"_s;
         QTest::newRow("no digits")            << u"&#;&#x;"_s             << u"&#;&#x;"_s;
+        // One digit foreign to the notation spoils the whole number; the valid digits before it do
+        // not count on their own.
+        QTest::newRow("hex digits in decimal")<< u"&#4F60;"_s             << u"&#4F60;"_s;
+        QTest::newRow("not a hex digit")      << u"&#x4G;"_s              << u"&#x4G;"_s;
         // Zero, a lone surrogate, a value past U+10FFFF and a number too large for any integer are
         // all rejected and kept verbatim.
         QTest::newRow("zero")                 << u"&#0;"_s                << u"&#0;"_s;
@@ -49,6 +55,9 @@
         // A failed reference consumes only its "&", so scanning resumes and the later &amp; still
         // decodes.
         QTest::newRow("bad then good")        << u"&x&amp;"_s             << u"&x&"_s;
+        QTest::newRow("two ampersands")       << u"&&amp;"_s              << u"&&"_s;
+        // The semicolon belongs to &gt; and does not terminate the &lt before it.
+        QTest::newRow("bad runs into good")   << u"&lt&gt;"_s             << u"&lt>"_s;
         QTest::newRow("empty")                << QString()                << QString();
         // clang-format on
     }
@@ -57,6 +66,36 @@
         QFETCH(QString, decoded);
         QCOMPARE(decodeCharacterReferences(text), decoded);
     }
+    // Good references on both sides must neither change the result of a row nor be lost to it.
+    void decodesAmongOtherReferences_data() { decodesReferences_data(); }
+    void decodesAmongOtherReferences() {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        const QString surrounded = u"&lt;退"_s + text + u"签&gt;"_s;
+        const QString expected = u"<退"_s + decoded + u"签>"_s;
+        QCOMPARE(decodeCharacterReferences(surrounded), expected);
+    }
+    // The last value accepted and the first one rejected, or the reverse, at each limit.
+    void limitsCodePoints_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("isCharacter");
+        QTest::newRow("before the surrogates") << 0xD7FFu << true;
+        QTest::newRow("first surrogate") << 0xD800u << false;
+        QTest::newRow("last surrogate") << 0xDFFFu << false;
+        QTest::newRow("after the surrogates") << 0xE000u << true;
+        QTest::newRow("last code point") << 0x10FFFFu << true;
+        QTest::newRow("past the last code point") << 0x110000u << false;
+    }
+    void limitsCodePoints() {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, isCharacter);
+        const char32_t character = codePoint;
+        const QStringList references{u"&#%1;"_s.arg(codePoint), u"&#x%1;"_s.arg(codePoint, 0, 16)};
+        for (const QString &reference : references) {
+            const QString expected = isCharacter ? QString::fromUcs4(&character, 1) : reference;
+            QCOMPARE(decodeCharacterReferences(reference), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCharacterReferences)
